The proposals frame tests check a few named paychecks after a step and ignore the rest. A write that also reaches a hidden scenario or the second person's paychecks would pass unnoticed. After an income edit, a Quick Max option choice or a solved take-home pay, the tests should establish exactly which of the twelve paychecks changed.

The same precision is wanted for cases not covered today: edits in the second proposal column, edits for the second person, a reset with a hidden proposal, scenario switches, allowance steps in the second column, and a contribution solver that is answered for the other proposal or cancelled.

The fixture gives the frame paychecks for both persons, all copied from one biweekly paycheck. With six scenarios per person, that makes twelve objects that start almost alike. The frame's job is to write each step into the right one of them. The tests should therefore be strict about which objects change, as well as about the value that arrives.

At the moment they judge a step by looking at individual paychecks. The income test stores the current take-home pay in before, types 2500 into column 1, and ends by checking that proposal 1 now nets more than before. The Quick Max test triggers pqmiccRothOnly while the first proposal is an edited one, and then checks the option of pitProposed1 only. Such checks prove that the named paycheck is right, but they say nothing about a paycheck that nobody thought to name.

Suppose EditorEdited wrote the income to proposal 1 and, by a wrong index, to the Whole Year paycheck as well. Proposal 1 would still hold 2500 and still net more than before, so the closing check of the income test would pass. The wrong Whole Year figure would only surface later, when that scenario is displayed. Proposal columns and scenarios are separate numberings, so an indexing slip of this kind is plausible.

I could add an expectation for each remaining paycheck in each test. That means eleven more lines per step, and they would have to be repeated for each input that could be hit. Nobody would keep that up, and a new scenario would be forgotten. I prefer to record the state of all twelve paychecks before the step and then ask which of them differ afterwards.

So I add a small class, TPaychecksWatch, beside the fixture. Its constructor records a tuple of values for each paycheck. Changed() reads the same values again and returns the names of the paychecks that differ, joined by commas, or "none". A single comparison with a text then covers both directions: the intended paycheck must have changed, and the others must not have. When it fails, the text names the paycheck that was hit by mistake.

For the income example, the watch starts before 2500 is typed. If the frame is correct, Changed() returns "client Proposed #1". With the imagined slip it returns "client Proposed #1, client Whole Year", because the scenarios are visited in the order of TPaycheckIllustrationType, where pitProposed1 is 2 and pitWholeYear is 4. The comparison fails and the message points straight at the stray write.

The tuple holds the inputs that an edit, a solver or a Quick Max choice can reach: income, additional income, section 125, the four contribution lines in dollars and percent, federal status, allowances and additional tax, the after-tax value, and the two Quick Max options. It also holds the take-home pay, which catches a stray input outside that list whenever it moves the result. I leave ChangeInPayLine out, because it selects the line a solver uses and the frame may reasonably set it on more than one paycheck.

The order of reading matters. TPaycheck calculates lazily: a result getter runs the calculation while the paycheck is dirty. StateOf therefore reads NetPay() first and the inputs afterwards, so that both readings are made from a calculated paycheck. Repeating a calculation with unchanged inputs gives the same results by the class's own contract, which makes exact comparison of the values safe.

In the Quick Max test the watch starts before the proposal column appears, and I ask for the result after the refused pqmiccRothOnly trigger. The expected text is "client Quick Max". The answer covers the earlier option choices as well as the refusal, so an option that leaked into any other paycheck along the way is caught. The existing check on pitProposed1 stays, because it states the refusal directly.

In the solving test I ask twice. After the change of -50 in column 1, only proposal 1 may differ. At the end, after column 2 has been solved too and the Roth 457 line has been used, the answer must be both proposals and nothing else. This matters for solvers in particular, since they try several values before settling, and a trial value written to the wrong paycheck would be easy to miss.

With the watch available, several uncovered cases become short tests. An income of 1800 in column 2 must change proposal 2 only. For the second person I set that person's incomes to 3000, switch to them, and type 3500 over the loaded 3000. Only that person's first proposal may change, and switching back must show the client's 2000 again. I form the person value from the type of csClient and the index 1, because the fixture already addresses the second person by that index.

Reset needs a case where a proposal has no column. With two columns, proposal 2 is set to 1800 directly and proposal 1 is edited to 2500. After the click, proposal 1 must be back in its recorded state, while proposal 2 must still be reported as changed. Switching column 1 between scenarios, and adding or removing a column, must leave an edited proposal alone, so there the watch starts after the edit and expects "none".

The contribution solver's dialog returns the proposal it was answered for, and that may differ from the active one. One test answers 10 percent for proposal 1 while two editable proposals have columns, and expects only that proposal to change. Another returns std::nullopt, which the frame documents as a cancel, and expects no change in any paycheck and no report. The allowance test works on column 2: a step below 0 must change nothing, and a step of 2 must change proposal 2 alone.

The new tests rest on the frame's documented behaviour and on steps that other tests already take, so I expect them to hold for the program as it stands. One assumption should be confirmed when they are run: the solver probably offers both proposals when both can be edited. I check that each is contained in the offered list and do not fix their order. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // built in memory) whose proposals start as copies of it: the columns and
 // their scenarios, the rows the employer decides, an edit written to its
 // own proposal only, the take-home pay and its change solved through the
-// chosen contribution line, and the contribution solver's proposals.
+// chosen contribution line, and the contribution solver's proposals. Steps
+// that write are held against all twelve paychecks of both persons, so that
+// a write to the wrong one shows.
 #include "paycalc/ui/PayCalcs.h"
 
 #include "BiweeklyPaycheckTestSupport.h"
@@ -19,12 +21,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a step of the frame can change in a paycheck: the inputs behind its rows and options, with
+// the take-home pay they give.
+auto StateOf(TPaycheck& aCheck)
+{
+    // Read before the inputs, so that a calculation still due has run by then.
+    const Currency netPay = aCheck.NetPay();
+    return std::make_tuple(netPay, aCheck.Income(), aCheck.AddIncome(), aCheck.Sec125(), aCheck.TSADollar(),
+                           aCheck.TSAPercent(), aCheck.RothTSADollar(), aCheck.RothTSAPercent(), aCheck.Four57Dollar(),
+                           aCheck.Four57Percent(), aCheck.Roth457Dollar(), aCheck.Roth457Percent(), aCheck.FedStatus(),
+                           aCheck.FedAllow(), aCheck.FedAddTx(), aCheck.AfterTaxValue(), aCheck.MaxTSAIncOption(),
+                           aCheck.MaxTSAIncPropOption());
+}
+
+// Records the state of every paycheck of both persons when it is made and names those that differ
+// from it later. The paychecks must outlive it.
+class TPaychecksWatch
+{
+public:
+    explicit TPaychecksWatch(const TPaycheckCalcs& aChecks) : FChecks(aChecks), FBefore(States()) {}
+
+    // The changed paychecks, the client's first and then in the order of the scenarios, as in
+    // "client Proposed #1, client Whole Year"; "none" when all are as they were.
+    std::string Changed() const
+    {
+        static const char* const names[PaycheckIllustrationTypeCount] = {"Current",     "Quick Max",  "Proposed #1",
+                                                                         "Proposed #2", "Whole Year", "Partial Year"};
+        const TStates now = States();
+        std::string changed;
+        for (int cs = 0; cs < 2; ++cs)
+            for (int t = 0; t < PaycheckIllustrationTypeCount; ++t)
+            {
+                if (now[cs][t] == FBefore[cs][t])
+                    continue;
+                if (!changed.empty())
+                    changed += ", ";
+                changed += cs == 0 ? "client " : "second person ";
+                changed += names[t];
+            }
+        if (changed.empty())
+            return "none";
+        return changed;
+    }
+
+private:
+    using TState = decltype(StateOf(std::declval<TPaycheck&>()));
+    using TStates = std::array<std::array<TState, PaycheckIllustrationTypeCount>, 2>;
+
+    TStates States() const
+    {
+        TStates states;
+        for (int cs = 0; cs < 2; ++cs)
+            for (int t = 0; t < PaycheckIllustrationTypeCount; ++t)
+                states[cs][t] = StateOf(*FChecks[cs][t]);
+        return states;
+    }
+
+    // Declared before FBefore, whose initial value is read through it.
+    const TPaycheckCalcs& FChecks;
+    TStates FBefore;
+};
 
 // Gives the frame a full set of paychecks for both persons, all copied from the base fixture's
 // biweekly one, and counts the changes the frame reports. Tests adjust settings and paychecks
@@ -166,6 +235,7 @@
     ASSERT_EQ(f.VisiblePaycheckCount(), 3);
     ASSERT_EQ(f.Prop1Scenario(), pitProposed1);
     const Currency before = Pay().NetPay();
+    const TPaychecksWatch watch(Checks);
     // Editor returns a general type, so the cast is right only for rows whose editor is a
     // TCurrencyEdit, as the income's is.
     static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rIncome, 1))->SetValue(2500);
@@ -179,6 +249,8 @@
     EXPECT_EQ(static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rChangeInPay, 1))->Value(),
               (Check(pitProposed1).NetPay() - before).ToDouble());
     EXPECT_GT(Check(pitProposed1).NetPay(), before);
+    // Neither a scenario without a column nor the second person's paychecks took the income.
+    EXPECT_EQ(watch.Changed(), "client Proposed #1");
 }
 
 TEST_F(PayCalcsFrame, ResetMakesTheVisibleProposalsCopiesOfTheCurrentPaycheck)
@@ -218,6 +290,7 @@
     Check(pitMaximum).SetMaxTSAIncOption(pqmiccEvenInc);
     TframePayCalcs& f = MakeFrame();
     EXPECT_TRUE(f.btnProp1QuickMaxConfig->isHidden()) << "no proposal shown";
+    const TPaychecksWatch watch(Checks);
     f.AddProposal();
     ASSERT_EQ(f.Prop1Scenario(), pitMaximum);
     EXPECT_FALSE(f.btnProp1QuickMaxConfig->isHidden());
@@ -245,6 +318,8 @@
     // refuse to write to an edited proposal.
     f.dxbbQuickMaxInc[pqmiccRothOnly]->trigger();
     EXPECT_EQ(Check(pitProposed1).MaxTSAIncOption(), pqmiccPreTax);
+    // Covers the options chosen further up as well as the refused one.
+    EXPECT_EQ(watch.Changed(), "client Quick Max");
     // Without a Roth part there is nothing to spread.
     f.SetProp1Scenario(pitMaximum);
     EXPECT_FALSE(f.btnProp1QuickMaxConfig->isHidden());
@@ -260,6 +335,7 @@
     PaySetupOf()->SetInitialCheckCount(3);
     TframePayCalcs& f = MakeFrame();
     const Currency current = Pay().NetPay();
+    const TPaychecksWatch watch(Checks);
     // 50.00 less take-home pay through the 401(k)'s pre-tax line.
     static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rChangeInPay, 1))->SetValue(-50);
     // The contribution has to rise by more than 50.00 where tax is withheld, because a pre-tax
@@ -268,6 +344,8 @@
     EXPECT_NEAR((Check(pitProposed1).NetPay() - current).ToDouble(), -50, 0.01);
     EXPECT_GT(Check(pitProposed1).TSADollarCalc(), Currency(100));
     EXPECT_EQ(Check(pitProposed1).ChangeInPayLine(), pciplTSAPreTax);
+    // The amounts tried on the way to the solution went to no other paycheck.
+    EXPECT_EQ(watch.Changed(), "client Proposed #1");
     // A take-home pay below nothing is solved to 0.
     static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rChangeInPay, 2))->SetValue(-(current.ToDouble() + 30));
     EXPECT_NEAR(Check(pitProposed2).NetPay().ToDouble(), 0, 0.01);
@@ -279,6 +357,7 @@
     f.SolveTakeHomePay(1, current - Currency(80));
     EXPECT_NEAR(Check(pitProposed1).NetPay().ToDouble(), (current - Currency(80)).ToDouble(), 0.01);
     EXPECT_GT(Check(pitProposed1).Roth457DollarCalc(), Currency(0));
+    EXPECT_EQ(watch.Changed(), "client Proposed #1, client Proposed #2");
 }
 
 TEST_F(PayCalcsFrame, AGoalNoContributionReachesLeavesTheProposalAsItWas)
@@ -378,4 +457,154 @@
     EXPECT_FALSE(f.Editor(TframePayCalcs::rFedStatus, 1, 1)->isHidden()) << "allowances on the earlier form";
 }
 
+TEST_F(PayCalcsFrame, AnEditInTheSecondColumnChangesTheSecondProposalOnly)
+{
+    PaySetupOf()->SetInitialCalc(pp1Proposed1);
+    PaySetupOf()->SetInitialCheckCount(3);
+    TframePayCalcs& f = MakeFrame();
+    ASSERT_EQ(f.Prop2Scenario(), pitProposed2);
+    const TPaychecksWatch watch(Checks);
+    static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rIncome, 2))->SetValue(1800);
+    EXPECT_EQ(Check(pitProposed2).Income(), Currency(1800));
+    EXPECT_EQ(watch.Changed(), "client Proposed #2");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(f.Value(TframePayCalcs::rNetTaxable, 2)->text(), Money(Check(pitProposed2).NetTaxableCalc()));
+    // The first column still shows its own income.
+    EXPECT_EQ(static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rIncome, 1))->Value(), 2000);
+}
+
+TEST_F(PayCalcsFrame, EditsGoToTheActivePersonsProposal)
+{
+    // The index under which the fixture keeps the second person's paychecks.
+    const auto secondPerson = static_cast<decltype(csClient)>(1);
+    // An income of their own tells the two persons' columns apart.
+    for (int t = 0; t < PaycheckIllustrationTypeCount; ++t)
+        Checks[secondPerson][t]->SetIncome(Currency(3000));
+    PaySetupOf()->SetInitialCalc(pp1Proposed1);
+    PaySetupOf()->SetInitialCheckCount(2);
+    TframePayCalcs& f = MakeFrame();
+    const TPaychecksWatch watch(Checks);
+    auto* income = static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rIncome, 1));
+    EXPECT_EQ(f.Value(TframePayCalcs::rIncome, 0)->text(), u"$2,000.00"_s);
+    EXPECT_EQ(income->Value(), 2000);
+
+    f.SetActivePerson(secondPerson);
+    EXPECT_EQ(f.Value(TframePayCalcs::rIncome, 0)->text(), u"$3,000.00"_s);
+    EXPECT_EQ(income->Value(), 3000);
+    EXPECT_EQ(watch.Changed(), "none") << "loading the columns writes nothing";
+    Changes = 0;
+    income->SetValue(3500);
+    EXPECT_EQ(Checks[secondPerson][pitProposed1]->Income(), Currency(3500));
+    EXPECT_EQ(watch.Changed(), "second person Proposed #1");
+    EXPECT_EQ(Changes, 1);
+
+    // Back on the client, the same editor holds the client's income and the edit stays where it
+    // was made.
+    f.SetActivePerson(csClient);
+    EXPECT_EQ(f.Value(TframePayCalcs::rIncome, 0)->text(), u"$2,000.00"_s);
+    EXPECT_EQ(income->Value(), 2000);
+    EXPECT_EQ(watch.Changed(), "second person Proposed #1");
+}
+
+TEST_F(PayCalcsFrame, ResetLeavesAProposalWithoutAColumnAsItIs)
+{
+    PaySetupOf()->SetInitialCalc(pp1Proposed1);
+    PaySetupOf()->SetInitialCheckCount(2);
+    TframePayCalcs& f = MakeFrame();
+    ASSERT_EQ(f.VisiblePaycheckCount(), 2);
+    const TPaychecksWatch watch(Checks);
+    // Written directly, because the second proposal has no column to type into.
+    Check(pitProposed2).SetIncome(Currency(1800));
+    static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rIncome, 1))->SetValue(2500);
+    EXPECT_EQ(watch.Changed(), "client Proposed #1, client Proposed #2");
+    Changes = 0;
+    f.btnReset1->click();
+    // The first proposal is back in its recorded state; the second still differs from its own.
+    EXPECT_EQ(watch.Changed(), "client Proposed #2");
+    EXPECT_EQ(Check(pitProposed2).Income(), Currency(1800));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(PayCalcsFrame, ChangingTheColumnsKeepsAnEditedProposal)
+{
+    PaySetupOf()->SetInitialCalc(pp1Proposed1);
+    PaySetupOf()->SetInitialCheckCount(2);
+    TframePayCalcs& f = MakeFrame();
+    static_cast<TCurrencyEdit*>(f.Editor(TframePayCalcs::rIncome, 1))->SetValue(2500);
+    // Made after the edit: from here on no paycheck may change.
+    const TPaychecksWatch watch(Checks);
+    f.SetProp1Scenario(pitMaximum);
+    EXPECT_EQ(watch.Changed(), "none") << "Quick Max in the first column";
+    f.AddProposal();
+    EXPECT_EQ(watch.Changed(), "none") << "a column added";
+    f.SetProp1Scenario(pitProposed1);
+    EXPECT_EQ(watch.Changed(), "none") << "the edited proposal again";
+    f.RemoveProposal();
+    EXPECT_EQ(watch.Changed(), "none") << "a column removed";
+    EXPECT_EQ(Check(pitProposed1).Income(), Currency(2500));
+}
+
+TEST_F(PayCalcsFrame, TheSolverWritesToTheProposalItIsAnsweredFor)
+{
+    PaySetupOf()->SetInitialCalc(pp1Proposed1);
+    PaySetupOf()->SetInitialCheckCount(3);
+    TframePayCalcs& f = MakeFrame();
+    const TPaychecksWatch watch(Checks);
+    QList<TPaycheckIllustrationType> offered;
+    // Answers for the first proposal whichever one is preselected.
+    f.ContribSolverDialog = [&](const QList<TPaycheckIllustrationType>& aAllowed, TPaycheckIllustrationType,
+                                TPaycheck&) {
+        offered = aAllowed;
+        TContribSolverInput in;
+        in.Action = siaPercentOfGross;
+        in.Percent = 10;
+        return std::optional(std::pair(pitProposed1, in));
+    };
+    f.ContribSolver();
+    EXPECT_TRUE(offered.contains(pitProposed1));
+    EXPECT_TRUE(offered.contains(pitProposed2));
+    EXPECT_DOUBLE_EQ(Check(pitProposed1).TSAPercent(), 10);
+    EXPECT_EQ(watch.Changed(), "client Proposed #1");
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(PayCalcsFrame, ACancelledSolverChangesNoPaycheck)
+{
+    PaySetupOf()->SetInitialCheckCount(3);
+    TframePayCalcs& f = MakeFrame();
+    ASSERT_TRUE(f.AllowContribSolver());
+    const TPaychecksWatch watch(Checks);
+    int asked = 0;
+    f.ContribSolverDialog =
+        [&](const QList<TPaycheckIllustrationType>&, TPaycheckIllustrationType,
+            TPaycheck&) -> std::optional<std::pair<TPaycheckIllustrationType, TContribSolverInput>> {
+        ++asked;
+        return std::nullopt;
+    };
+    f.ContribSolver();
+    // Without this count the test would also pass if the dialog never came up.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watch.Changed(), "none");
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(PayCalcsFrame, AllowancesOfTheSecondColumnStepInItsOwnProposal)
+{
+    PaySetupOf()->SetInitialCalc(pp1Proposed1);
+    PaySetupOf()->SetInitialCheckCount(3);
+    for (const auto type : {pitCurrent, pitProposed1, pitProposed2})
+    {
+        Check(type).SetFedUsePre2020W4(true);
+        Check(type).SetFedAllow(0);
+    }
+    TframePayCalcs& f = MakeFrame();
+    const TPaychecksWatch watch(Checks);
+    f.ChangeAllowances(2, -1, false);
+    EXPECT_EQ(watch.Changed(), "none") << "below the range";
+    f.ChangeAllowances(2, 2, false);
+    EXPECT_EQ(Check(pitProposed2).FedAllow(), 2);
+    EXPECT_EQ(watch.Changed(), "client Proposed #2");
+    EXPECT_EQ(Changes, 1);
+}
+
 }   // namespace
